When the app runs as an AppImage, the sound settings and the relaunch are started with the AppImage's own environment. PATH, library and plugin variables can still point into its mount folder, so a system program may load the wrong libraries or look in a folder that is about to disappear. Started programs should get the user's environment instead, and settings programs should be looked up the same way. A program that fails to start should not go unnoticed either: the next settings program should get its turn, and a failed relaunch should be logged and leave no pipe open.

The app starts other programs in two situations: it opens a settings program for a pane, and it starts a shell that waits for this process to end and then runs the app again. Both go through `m_system.startDetached`, whose default builds a `QProcess`, sets the program and its arguments, and says nothing about the environment. `QProcess` then passes on the environment of this process as it stands. For an installed executable that is exactly right.

For an AppImage it is not. An AppImage runs from a temporary mount folder, named by `APPDIR`, and its start script commonly puts folders from that mount at the front of `PATH`, `LD_LIBRARY_PATH`, `XDG_DATA_DIRS` or the Qt plugin variables. I cannot tell from this code which of them this app's own start script sets, so the solution should not depend on a particular list. The program knows about AppImages, since `Autostart::appProgram()` is documented to return the running AppImage when there is one.

Take `APPDIR=/tmp/.mount_app`, `PATH=/tmp/.mount_app/usr/bin:/usr/bin` and `LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:`. Under the present lines `pavucontrol` receives all three values unchanged, so the system's binary is linked against the libraries bundled with the app. That can end in a missing symbol before any window appears. The relaunch shell has a second problem: it outlives this process on purpose, and the mount is normally gone by the time the shell reaches its `exec`.

With the new `systemProgramEnvironment()`, the same input gives `PATH=/usr/bin` and no `LD_LIBRARY_PATH` at all. The function copies the system environment, splits each value at the colons and drops the entries that are the mount folder or lie below it. A variable with no such entry is left untouched, whatever else it contains. This is why I prefer looking at values over a fixed list of names: a plugin or schema variable is covered without anybody having to remember it here.

The trailing colon in that `LD_LIBRARY_PATH` is deliberate. A start script that writes the bundle's folder in front of an unset variable leaves an empty entry behind, and the dynamic loader reads an empty entry as the current folder. So once a variable is known to contain a bundle entry, its empty entries are dropped as well. If nothing remains, the variable is removed rather than set to an empty string. The cost is that an empty entry the user put in such a variable is lost too, which I accept.

The folder comparison has to respect path boundaries. A plain `startsWith` on `/tmp/.mount_app` would also match `/tmp/.mount_app2/usr/bin`, which belongs to something else. `inFolder` therefore accepts either the folder itself or a path that begins with the folder followed by a slash. `APPDIR` goes through `QDir::cleanPath` first, so a trailing slash in it does no harm.

I also remove `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD`, because they describe the running AppImage and mean nothing to a sound settings window. For the relaunch this is safe, since the AppImage runtime sets its variables again when the file is executed. The cleaning applies only when `APPIMAGE` is present and `APPDIR` is not empty. An unpacked application folder started without `APPIMAGE` would probably be relaunched through its bare executable, and that executable might need the library path it was given.

The lookup has to agree with the start. The default `findProgram` calls `QStandardPaths::findExecutable(name)`, which searches this process's `PATH`, the mount included. I pass it the folders of the cleaned `PATH` instead, so a settings program is found where the user's own shell would find it. Outside an AppImage these are the same folders in the same order. One corner remains: if the cleaned `PATH` has no entries, `findExecutable` treats the empty list as a request for its default search. A `PATH` made only of bundle folders is unusual enough that I do not add a branch for it.

An alternative is to clean the environment of the whole process once at startup with `qunsetenv` and `qputenv`. I reject that because the app itself may still load plugins or data through those variables, and because the login item and the relaunch may depend on `APPIMAGE` being there. Another alternative is to prefix the shell command with `env -u`, but that covers only the relaunch, and it would put environment rules into `relaunchScript()`, which tests use directly. Setting the environment in the default `startDetached` serves both callers and leaves the script's text as it is.

The second half of the need is what happens when a start fails. The contract of `startDetached` is that it returns false when the program could not start, yet both callers discard the result. In `openSettingsPane`, if `findProgram` returns a path for `pavucontrol` but the start fails, the method returns at once, with no log line and without trying `gnome-control-center`. With the new lines it returns only after a successful start. Otherwise it logs the program that failed and carries on with the next command, and when none is left the existing closing message is written as well.

In `startRelaunch` a failed start has a different cost. The writing end of the pipe is pushed into `m_lifelines` even though no shell is waiting on it, so each failed attempt keeps a descriptor open until the process ends. The new lines close the reading end in both cases, as now. On failure they also close the writing end, log that the app is not started again, and return. On success the writing end is still kept, because its closing is the signal the shell waits for. The method still reports nothing to its caller, which fits an interface that ignores a relaunch failure.

A test can reach the environment part through the defaults. It sets `APPIMAGE`, `APPDIR`, `PATH` and `LD_LIBRARY_PATH`, puts a small `pavucontrol` script that writes its environment to a file into a folder on `PATH`, and opens `Privacy_Microphone`. It should pin down that bundle entries are gone, that a sibling folder with a longer name survives, and that a value with only a bundle entry and a trailing colon disappears. A second `pavucontrol` inside the bundle folder, placed first on `PATH`, should not be the one that runs. Without `APPIMAGE`, the environment should arrive unchanged.

The failure paths need only a fake `startDetached`. One that returns false for the first program should see the second one requested, and one that returns true should see a single request, as today. For the relaunch, a fake that duplicates the `input` descriptor and returns false lets the test read from its copy afterwards: it should reach the end of the pipe at once, which shows that the writing end is closed. With a fake that returns true, the same read should find the pipe still open.

@@ -3,7 +3,9 @@
 #include "engine/text/Log.h"
 #include "platform/SystemAccess.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -15,6 +17,49 @@
 #include <unistd.h>
 
 namespace kalto {
+
+namespace {
+
+// Whether `path` is `folder` or lies below it.
+bool inFolder(const QString &path, const QString &folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The environment of the programs started from here. An AppImage may run with folders of its own
+// mount ($APPDIR) in PATH, LD_LIBRARY_PATH and the like: a system program would load the app's
+// libraries from there, and the mount goes away with this process. Those entries are left out, and
+// so are the variables that describe the running AppImage (its runtime sets them again at the next
+// start). Outside an AppImage it is this process's environment, unchanged.
+QProcessEnvironment systemProgramEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString mount = environment.value(QStringLiteral("APPDIR"));
+    if (mount.isEmpty() || !environment.contains(QStringLiteral("APPIMAGE")))
+        return environment;
+    const QString folder = QDir::cleanPath(mount);
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        const QStringList entries = environment.value(name).split(QLatin1Char(':'));
+        QStringList kept;
+        bool found = false;
+        for (const QString &entry : entries) {
+            if (inFolder(entry, folder))
+                found = true;
+            else if (!entry.isEmpty()) // empty: what a folder put before an unset variable leaves
+                kept.push_back(entry);
+        }
+        if (!found)
+            continue;
+        if (kept.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept.join(QLatin1Char(':')));
+    }
+    for (const char *name : {"APPDIR", "APPIMAGE", "ARGV0", "OWD"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+} // namespace
 
 Permissions::Permissions() : Permissions(System{}) {}
 
@@ -30,12 +75,19 @@
     if (!m_system.screenUsable)
         m_system.screenUsable = [] { return !probeScreen().refusal; };
     if (!m_system.findProgram)
-        m_system.findProgram = [](const QString &name) { return QStandardPaths::findExecutable(name); };
+        m_system.findProgram = [](const QString &name) {
+            // The user's PATH: a program inside the AppImage is not one of the desktop's.
+            const QStringList folders = systemProgramEnvironment()
+                                            .value(QStringLiteral("PATH"))
+                                            .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+            return QStandardPaths::findExecutable(name, folders);
+        };
     if (!m_system.startDetached)
         m_system.startDetached = [](const QString &program, const QStringList &arguments, int input) {
             QProcess process;
             process.setProgram(program);
             process.setArguments(arguments);
+            process.setProcessEnvironment(systemProgramEnvironment());
             // Opened again through the process's own folder of descriptors: a new reading end of
             // the same pipe, which Qt hands to the program as it starts.
             if (input >= 0)
@@ -83,8 +135,10 @@
         const QString program = m_system.findProgram(command.first());
         if (program.isEmpty())
             continue;
-        m_system.startDetached(program, command.mid(1), -1);
-        return;
+        if (m_system.startDetached(program, command.mid(1), -1))
+            return;
+        // Found but not started (a broken install): the next one may still open the pane.
+        Log::write(QStringLiteral("settings: %1 did not start").arg(program));
     }
     Log::write(QStringLiteral("settings: nothing on this system opens ") + pane);
 }
@@ -100,6 +154,7 @@
 QString Permissions::relaunchScript() {
     // $0 is the app, never parsed by the shell. `cat` ends at the pipe's end (0), `timeout` stops it
     // after the wait (124); one deadline, whatever the machine's load, and nothing asked again.
+    // The shell finds both on the PATH it is started with, which names no folder of the AppImage.
     return QStringLiteral("timeout %1 cat >/dev/null || exit 1; exec \"$0\" </dev/null").arg(relaunchWaitSec);
 }
 
@@ -110,9 +165,16 @@
                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
-    m_system.startDetached(QStringLiteral("/bin/sh"),
-                           {QStringLiteral("-c"), relaunchScript(), m_system.program}, lifeline[0]);
+    const bool started =
+        m_system.startDetached(QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), relaunchScript(), m_system.program}, lifeline[0]);
     ::close(lifeline[0]);
+    if (!started) {
+        // No shell waits on the pipe: its writing end has no one to tell.
+        ::close(lifeline[1]);
+        Log::write(QStringLiteral("relaunch: the shell did not start; the app is not started again"));
+        return;
+    }
     // The writing end stays open until this process ends: its closing is what the shell waits for.
     // It is never inherited (close-on-exec), so no program started from here holds it.
     m_lifelines.push_back(lifeline[1]);
